When memory runs out while the tag-set report is being written, the builder shows its message and returns kStoppedOnError, but does nothing about sections already in the report. The report should then keep none of this builder's text, since callers are promised nothing is written.

Both BuildTagSetReport overloads catch std::bad_alloc, show kMemoryAllocationError and return ReportEnd::kStoppedOnError. Neither handler touches `report`. The builder's contract is that it writes its sections, or nothing at all when it stops on an error of its own. WriteReport judges every permutation first and then writes the sections, and it searches the combinable permutations again to list their parses. Memory can therefore run out after some sections are already in the stream. WriteReport may take its own text back in that case, which still has to be checked, but these handlers are where the builder decides that it has stopped on an error, so they should hold to the contract themselves.

I note `report.Position()` on entry and, in the handler, cut the stream back to that position with TruncateTo. Cutting back to zero would be wrong, because the stream may already hold text from before this builder was called. Building the whole report in memory and writing it only on success would also work, but it gives up the small memory use that the report writer is designed for. Both handlers need the same steps, so I put them in one helper, StopOutOfMemory.

Suppose the stream stands at 1200 on entry and at 5000 when the allocation fails. Today the handler leaves it at 5000, with 3800 bytes of an unfinished report. With the change it goes back to 1200. If the failure comes before any section is written, the position is still 1200, the comparison is false and TruncateTo is not called. When TruncateTo itself fails, the stream's ok() becomes false, so whoever owns the stream can learn of it and the helper needs no second message.

The text is removed before ShowMessage, because that call waits for the person to dismiss the box. The message and the return value stay as they are. A test can pass the single-engine overload a ParseEngine that counts some parses and throws std::bad_alloc from PrintDistinctParses, with a few bytes already in the stream. It should expect the starting Position, one message and kStoppedOnError.

@@ -155,28 +155,37 @@
   return WriteReport(plan, engines, report, ui, options);
 }
 
+// Ends a report for which memory ran out: what was written of it, from
+// `start` on, is taken back before the message is shown. When that fails the
+// stream has failed (ok() is false), and its owner learns of it there.
+ReportEnd StopOutOfMemory(std::uint64_t start, OutputStream& report, UserInterface& ui) {
+  if (report.Position() > start) report.TruncateTo(start);
+  ui.ShowMessage(kMemoryAllocationError);
+  return ReportEnd::kStoppedOnError;
+}
+
 }  // namespace
 
 ReportEnd BuildTagSetReport(bool threeItemsOnly, const TagSet& tagSet, OutputStream& report,
                             UserInterface& ui, ParseEngine& engine, const ReportOptions& options) {
   BusyGuard busy(ui);
+  const std::uint64_t start = report.Position();
   try {
     return Build(threeItemsOnly, tagSet, report, ui, {&engine}, options);
   } catch (const std::bad_alloc&) {
-    ui.ShowMessage(kMemoryAllocationError);
-    return ReportEnd::kStoppedOnError;
+    return StopOutOfMemory(start, report, ui);
   }
 }
 
 ReportEnd BuildTagSetReport(bool threeItemsOnly, const TagSet& tagSet, const RuleSet& ruleSet,
                             OutputStream& report, UserInterface& ui, const ReportOptions& options) {
   BusyGuard busy(ui);
+  const std::uint64_t start = report.Position();
   try {
     const auto engines = MakeReportEngines(ruleSet, options);
     return Build(threeItemsOnly, tagSet, report, ui, Pointers(engines), options);
   } catch (const std::bad_alloc&) {
-    ui.ShowMessage(kMemoryAllocationError);
-    return ReportEnd::kStoppedOnError;
+    return StopOutOfMemory(start, report, ui);
   }
 }
 
